A command line whose program is written as "~/bin/view" cannot be started through ShellX today. The tilde is taken as an ordinary folder name, nothing is found, and the call returns false. People write paths under their home folder this way, so ShellX should accept a program, document or folder that begins with "~/", quoted or not, and look it up in the folder HOME names. A path that exists exactly as written must still win. The parameters must still reach the program as written, and "~name/" stays an ordinary name.

ShellX gets one text and has to work out which part of it is the program. SplitProgram tries each blank from the left and accepts the text before it when FindFile finds a file of that name. ShellX then passes the chosen name to SearchPath. Neither step gives "~" a meaning, and that is deliberate for most characters, because no shell reads these lines. For a leading "~/", however, the result is a path that almost never exists, since it is looked up relative to the current folder.

Take HOME as /home/u, an executable /home/u/bin/view, and the command line `~/bin/view --fast a.lzh`. At present the prefixes "~/bin/view" and "~/bin/view --fast" are both tried and neither is found, so the whole line becomes the program and `found` is empty. The last resort spawns the split arguments, and their first element is still "~/bin/view". The system knows no such file, so `pid` stays -1 and ShellX returns false. With the new lookup the first prefix is found, the parameters are "--fast a.lzh", and `found` is /home/u/bin/view, which is started directly.

The split and the lookup in ShellX must agree on what counts as found. If only the lookup understood the tilde, the split would still fail at every blank, and the whole line, parameters included, would be taken for the program. I therefore put the rule in one helper, FindProgram, and use it in both places. The `folder` variable in SplitProgram existed only to receive FindFile's second result, so it goes away.

I could teach the public FindFile about the tilde instead, but I decide against it. It computes its folder by cutting the length of the given name off the found path, and that only works when the path ends in the name as given; an expanded path does not end in "~/bin/view". The library status probe also relies on FindFile, for plain file names, and has no need of this. The declaration's comment describes ShellX's split in terms of FindFile, which stays accurate for names without a leading "~/".

The order of the two lookups matters for compatibility. A folder literally called "~" in the current folder is unusual but legal, and a path through it can be opened today. FindProgram therefore searches for the name as written first and turns to the home folder only when that gives nothing. A name without "~/" at the front gets an empty string from HomePath, so it has a single search with the same result as before.

HomePath itself has a few edge cases. When HOME is missing or is not an absolute path there is nothing sensible to substitute, so it returns an empty string and the name stays unfound. Trailing slashes of HOME are dropped, so "/home/u/" and "/home/u" both give /home/u/bin/view, and a HOME of "/" gives /bin/view. "~name/tool" is left alone, because resolving it would need another user's home folder. Quotes need no extra work, since SplitProgram calls Unquote on each prefix before the search.

The last resort in ShellX needs the same treatment. SplitProgram makes no attempt to split a line that starts with a blank, so ` ~/bin/view a.lzh` reaches Spawn through SplitArguments. Today that spawn fails on "~/bin/view". Now the arguments are tried as written first, and if that fails, the first one is replaced by its home path and tried once more. If there is no home path, the replacement is empty, and Spawn should answer -1 for an empty program name without starting anything. Only the first argument changes: a "~/" further along may belong to a file name, and the program should receive it untouched.

A test should set HOME to a temporary folder containing a small executable that records its arguments. It should check the plain form, the quoted form with a blank in the folder name, and the form with a leading blank, each with a "~/x" parameter that must arrive unchanged. It should also check that a real "~" folder in the current folder takes precedence, and that ShellX still returns false when HOME is unset and no such file exists.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "ArchiverDLL.h"
@@ -39,6 +40,26 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// The path a name written "~/..." stands for, in the folder HOME names; "" for any other name
+// ("~user/..." too) and when HOME holds no absolute path.
+std::string HomePath(const std::string& name) {
+  if (name.compare(0, 2, "~/") != 0) return "";
+  const char* home = std::getenv("HOME");
+  if (!home || home[0] != '/') return "";
+  std::string folder = home;
+  while (!folder.empty() && folder.back() == '/') folder.pop_back();
+  return folder + name.substr(1);
+}
+
+// Full path of the program or document of a command line: the name as written when the search
+// finds it (a folder may really be called "~"), else its path in the home folder; "" when none.
+std::string FindProgram(const std::string& name) {
+  std::string path = SearchPath(name);
+  if (!path.empty()) return path;
+  std::string inHome = HomePath(name);
+  return inHome.empty() ? "" : SearchPath(inHome);
 }
 
 // A child that nobody waits for is reaped in the background, so it never lingers as a zombie.
@@ -106,14 +127,13 @@
   std::string parameters;
 };
 
-// Each blank from the left; the text before it is the program when FindFile finds it.
+// Each blank from the left; the text before it is the program when FindProgram finds it.
 ProgramSplit SplitProgram(const std::string& commandLine) {
   if (!commandLine.empty() && commandLine.front() != ' ') {
-    std::string folder;
     for (size_t blank = commandLine.find(' '); blank != std::string::npos;
          blank = commandLine.find(' ', blank + 1)) {
       std::string prefix = Unquote(commandLine.substr(0, blank));
-      if (cExecute::FindFile(prefix, folder)) return {prefix, commandLine.substr(blank + 1)};
+      if (!FindProgram(prefix).empty()) return {prefix, commandLine.substr(blank + 1)};
     }
   }
   return {Unquote(commandLine), ""};
@@ -152,7 +172,7 @@
 bool cExecute::ShellX(const std::string& commandLine, int16_t /*showMode*/, void* /*ownerWindow*/,
                       bool wait) {
   ProgramSplit split = SplitProgram(commandLine);
-  std::string found = SearchPath(split.program);
+  std::string found = FindProgram(split.program);
   pid_t pid = -1;
   if (!found.empty() && IsExecutableFile(found)) {
     std::vector<std::string> argv{found};
@@ -162,7 +182,15 @@
     // A document or folder: its associated program opens it.
     pid = Spawn({"xdg-open", found}, true);
   }
-  if (pid < 0) pid = Spawn(SplitArguments(commandLine), true);
+  if (pid < 0) {
+    std::vector<std::string> argv = SplitArguments(commandLine);
+    pid = Spawn(argv, true);
+    if (pid < 0 && !argv.empty()) {
+      // The program alone may stand in the home folder; "" (no "~/") starts nothing.
+      argv[0] = HomePath(argv[0]);
+      pid = Spawn(argv, true);
+    }
+  }
   if (pid < 0) return false;
   if (wait) {
     WaitFor(pid);
